The wildcard certificate issued during setup lists only the domain and its direct wildcard. A panel whose host name sits two or more labels below the domain, such as panel.eu.example.test under example.test, therefore gets a certificate that browsers reject for it. The issued certificate should cover that host name too.

setupIssueLEWildcard requests a fixed pair of names, sel.domain and "*." + sel.domain. The comment above them explains why the bare domain is listed, but the pair also assumes that the panel's host name is a direct child of the domain. A wildcard stands for exactly one label, so *.example.test matches panel.example.test and does not match panel.eu.example.test. As declared in names.h, hostInDomain accepts any host at or below the domain, so if it is what guards this path, a deeper host name gets here as well. Setup can then report success with a certificate that does not fit the panel's own address.

I build the list in a small helper, wildcardNames, which adds the host name when its label relative to the domain contains a dot. relLabel already provides that label, lower-cased and without a trailing dot, so I compose the extra name from the label and the domain instead of passing sel.hostname through as typed. The alternative is to send such hosts to a certificate for the host name alone, but that gives up the wildcard the administrator chose. A second wildcard, *.eu.example.test, would also work, but it covers more than is needed.

With domain example.test and host name panel.example.test, the names are example.test and *.example.test both now and afterwards. With panel.eu.example.test, the present code gives the same two names, and the new code adds panel.eu.example.test as a third. A host equal to the domain has the label "@", which contains no dot, so nothing is added. A host outside the domain has no label and adds nothing either.

The domain stays first in the list, since the certificate is probably looked up under that name when it is exported. The log message joins whatever names holds, so it shows the third name without further work. A test should pin the exact list for a direct child, a deeper host, and a deeper host written in capitals with a trailing dot. The extra name also needs its own DNS-01 validation, which should work because it lies below the same domain, provided that no part of it is delegated elsewhere.

@@ -30,6 +30,19 @@
 // on.
 void say(base::Writer& log, std::string_view line) {
   base::Ignore(log.Write(std::string(line) + "\n"));
+}
+
+// The names of the domain's wildcard certificate, the domain itself first. A wildcard stands for
+// exactly one label: *.example.test covers panel.example.test but neither example.test nor
+// panel.eu.example.test, so a host name that deep is listed by itself.
+std::vector<std::string> wildcardNames(std::string_view domain, std::string_view hostname) {
+  std::vector<std::string> names = {std::string(domain), fmt::format("*.{}", domain)};
+  // The label comes lower-cased and without a trailing dot, so the name is built from it rather
+  // than taken as it was typed.
+  std::optional<std::string> label = relLabel(hostname, domain);
+  if (label && label->find('.') != std::string::npos)
+    names.push_back(fmt::format("{}.{}", *label, domain));
+  return names;
 }
 
 // Returns the bare unexpected, which converts to a Result of whatever value type the caller
@@ -351,8 +364,8 @@
            "; kept the self-signed certificate — once the NS records propagate, issue the "
            "wildcard from Web stack → Services SSL";
   }
-  // Both names are needed: *.example.test covers panel.example.test but not example.test itself.
-  std::vector<std::string> names = {sel.domain, "*." + sel.domain};
+  // The certificate is also the panel's own, so its names have to cover the host name.
+  std::vector<std::string> names = wildcardNames(sel.domain, sel.hostname);
   say(log, fmt::format("==> issuing a wildcard certificate via DNS-01 for: [{}]",
                        fmt::join(names, " ")));
   if (auto ok = h.acmeInstall(log); !ok) return keptSelfSigned(ok.error());
